The operation matrix test treats every exception a call raises as the same result. A call that raises std::bad_alloc on one layout and gleamkit::Error on the 24-bit conversion passes as equal. The Grow waiver, meant for memory that cannot be had, excuses any standard exception, and its promise that the destination stays source1's copy goes unchecked. Failures in the converted 24-bit run also carry the other layout's name. Different endings should be told apart, the waiver should excuse running out of memory alone and hold Grow to its promise, and messages should identify the run that failed.

The matrix exists to establish two things about a call: it ends in an allowed way, and the way it ends does not depend on the picture's layout. Both judgements rest on what Run records about an exception, and today that record is a single bool, Outcome::raised. Its comment says it means gleamkit::Error, but the handler for std::exception sets it as well, so the comment is already wrong.

The first consequence shows in the comparison between the two runs of a layout. The test expects actual.raised to equal expected.raised and then skips the pixel comparison if either is true. Suppose Grow raises std::bad_alloc on an 8-bit picture and gleamkit::Error on the same picture converted to 24 bits. Both flags are true, the expectation holds, the loop continues, and a clear difference between layouts is never reported.

The second consequence is in the waiver. The comment above kKnownFaults gives one reason for it: Grow's amount may ask for a picture too large to store, and that raises std::bad_alloc. The handler, however, looks up Waived::OtherExceptions for any std::exception. If Grow raised std::length_error from a miscalculated vector size, the present lines would put the known fault in m_waived and report no failure. With the endings separated, the same std::length_error is classed as Ending::Other, finds no waiver, and fails with the call and the exception's message.

The same comment also says that the destination then stays source1's copy. Nothing verifies that. A Grow that had half overwritten its output before running out of memory would be excused just the same. Since this promise is part of why the fault is tolerable, the waived path is the natural place to check it.

There is a smaller fault in the naming. The converted run and the run on the narrow layout both receive the same call string, which ends in something like "(8-bit)". If only the converted picture raises an unexpected exception, ADD_FAILURE blames the 8-bit call. Run hands the same text to the watchdog, so a hang in the converted run would be misattributed too. I give the converted run its own text, for example "(24-bit from 8-bit)", and leave the narrow one as it is.

For the record itself I replace the bool with an enum of four endings: Finished, Error, OutOfMemory and Other. A second bool for unexpected exceptions would be smaller, but it would still merge std::bad_alloc with everything else, and that is exactly the distinction the waiver needs. Storing std::exception_ptr would keep more, yet comparing two of those means rethrowing both, which is more machinery than four names.

The handlers move into a small template, RecordEnding, that runs a callable and fills in the Outcome. Their order matters: gleamkit::Error derives from std::runtime_error, so it has to come before std::exception, and so does std::bad_alloc. std::bad_array_new_length derives from std::bad_alloc and therefore counts as running out of memory, which I think is right for a size that cannot be allocated.

I also add a final catch-all. The present handlers do not catch an object that is not a std::exception, so it leaves Run without the failure text that names the call. Recording it as Ending::Other turns it into an ordinary failure with the full call text, and the matrix goes on to the next case. The matrix is no more lenient for it, because Ending::Other always fails.

Judging the ending becomes a separate step, CheckEnding, which runs after the watchdog has stopped. Finished and Error are accepted as before. Anything else asks WaiverFor, which answers a known fault only for OutOfMemory. I rename the waiver value from OtherExceptions to OutOfMemory, because the old name describes the overly wide behaviour. The enum lives in this file's anonymous namespace, so no other file can depend on it.

When the waiver applies, CheckEnding converts both a copy of the input and the output to Bits24 and compares them with SamePixels. Converting both sides matters, because Grow may or may not have changed its destination to 24 bits before it failed, and SamePixels reads 24-bit rows. An empty picture needs no special case: both sides should have size 0 by 0, and the pixel loops then do nothing. That the destination really is preserved rests on the comment beside the waiver; Grow's own code still has to be checked against it.

In the layout comparison I compare the endings themselves, and the failure text describes both runs, including any message kept. I considered requiring equal gleamkit::Error messages as well. Nothing I know of promises that an operation words its message identically for each layout, so I only print the messages. The pixel comparison still happens only when both runs finish, as it does now.

Because these rules now decide what the matrix may overlook, they deserve tests that do not depend on an operation misbehaving. RecordEnding accepts any callable, so a test can hand it lambdas that return, throw gleamkit::Error, throw std::bad_alloc, throw std::length_error and throw an int, and expect the matching ending for each. That is the main reason to keep the handlers outside the fixture.

Two further tests pin the remaining rules. One checks that the description of a gleamkit::Error carries its message, so "Source bitmap too small" reads as "raised gleamkit::Error: Source bitmap too small". The other goes over kKnownFaults and checks that no listed operation is excused for Finished, Error or Other, and that an unlisted name is not excused even for OutOfMemory. It deliberately does not insist that Grow is listed, because the list is meant to shrink once a fault is mended.

The new checks should hold for the library as it stands. PixelBitmap documents std::bad_alloc for storage that cannot be had, which is the type the waiver keeps. The row limit behind that refusal is a fixed 32-bit one, so the outcome for an enormous amount should not vary with the machine or the layout. The file's opening comment needs a matching word, since a call on another layout must now end the same way as well as give the same pixels.

@@ -2,9 +2,10 @@
 // desktop program's arguments and extreme ones: each call either succeeds or
 // raises gleamkit::Error, finishes within a time limit (a watchdog ends the
 // process naming the call otherwise), and, handed a picture of another
-// layout, gives the pixels it gives on that picture converted to 24 bits
-// first. Run under AddressSanitizer and UndefinedBehaviorSanitizer this also
-// proves that no call reads or writes outside a picture.
+// layout, ends the same way and gives the same pixels as on that picture
+// converted to 24 bits first. Run under AddressSanitizer and
+// UndefinedBehaviorSanitizer this also proves that no call reads or writes
+// outside a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,16 +104,17 @@
 // still stay inside every picture); only the named check is waived, and the
 // waiver is printed. Grow's amount may ask for a scaled picture of any size,
 // and memory that cannot be had raises std::bad_alloc, as every picture's
-// storage does; the destination then stays source1's copy. A fault found here
-// is listed only until it is mended.
-enum class Waived { LayoutBlindness, OtherExceptions };
+// storage does; the destination then stays source1's copy, which is checked.
+// OutOfMemory waives std::bad_alloc alone: any other foreign exception fails.
+// A fault found here is listed only until it is mended.
+enum class Waived { LayoutBlindness, OutOfMemory };
 struct KnownFault {
     std::string_view operation;
     Waived check;
     const char* fault;
 };
 constexpr KnownFault kKnownFaults[] = {
-    {"Grow", Waived::OtherExceptions,
+    {"Grow", Waived::OutOfMemory,
      "Amount 1e30 asks for an INT32_MAX x INT32_MAX picture: std::bad_alloc"},
 };
 
@@ -233,10 +239,62 @@
     return copy;
 }
 
+// How one call ended. Finished and Error are what every operation may do.
+enum class Ending {
+    Finished,
+    Error,       // gleamkit::Error
+    OutOfMemory, // std::bad_alloc
+    Other,       // anything else thrown
+};
+
 struct Outcome {
-    bool raised = false; // gleamkit::Error
+    Ending ending = Ending::Finished;
+    std::string message; // the exception's own text, where it adds to the ending
     PicturePtr picture;
 };
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Finished:
+        return "finished";
+    case Ending::Error:
+        return "raised gleamkit::Error";
+    case Ending::OutOfMemory:
+        return "raised std::bad_alloc";
+    default:
+        return "raised another exception";
+    }
+}
+
+std::string DescribeEnding(const Outcome& outcome) {
+    std::string text = EndingName(outcome.ending);
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    return text;
+}
+
+// Runs `call` and records in `outcome` how it ended; nothing passes through.
+template <typename Call> void RecordEnding(Outcome& outcome, const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        outcome.ending = Ending::Error;
+        outcome.message = error.what();
+    } catch (const std::bad_alloc&) {
+        outcome.ending = Ending::OutOfMemory;
+    } catch (const std::exception& error) {
+        outcome.ending = Ending::Other;
+        outcome.message = error.what();
+    } catch (...) {
+        outcome.ending = Ending::Other;
+        outcome.message = "not a std::exception";
+    }
+}
+
+// The known fault that excuses `operation` for ending so, or nullptr.
+const KnownFault* WaiverFor(std::string_view operation, Ending ending) {
+    if (ending != Ending::OutOfMemory) return nullptr;
+    return FindKnownFault(operation, Waived::OutOfMemory);
+}
 
 class OperationMatrix : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -254,22 +312,32 @@
         PicturePtr secondCopy = second ? CopyOf(*second) : nullptr;
         SetRandomState(0);
         m_watchdog.Start(call);
-        try {
+        RecordEnding(outcome, [&] {
             const WiredRun wired(operation, *outcome.picture, secondCopy.get());
             wired.Invoke(args.values);
-        } catch (const Error&) {
-            outcome.raised = true;
-        } catch (const std::exception& error) {
-            outcome.raised = true;
-            if (const KnownFault* known = FindKnownFault(operation.name, Waived::OtherExceptions)) {
-                m_waived.insert(known);
-            } else {
-                ADD_FAILURE() << call << " raised " << error.what();
-            }
-        }
+        });
         m_watchdog.Stop();
         ++m_calls;
+        CheckEnding(operation, picture, outcome, call);
         return outcome;
+    }
+
+    // Fails unless the call on `picture` finished, raised gleamkit::Error, or
+    // ran out of memory under a waiver with its destination left as it was.
+    void CheckEnding(const Operation& operation, bitmap::PixelBitmap& picture, Outcome& outcome,
+                     const std::string& call) {
+        if (outcome.ending == Ending::Finished || outcome.ending == Ending::Error) return;
+        const KnownFault* known = WaiverFor(operation.name, outcome.ending);
+        if (!known) {
+            ADD_FAILURE() << call << ' ' << DescribeEnding(outcome);
+            return;
+        }
+        m_waived.insert(known);
+        // The operation may have converted its destination before it failed.
+        PicturePtr before = InLayout(picture, BitmapLayout::Bits24);
+        outcome.picture->SetLayout(BitmapLayout::Bits24);
+        EXPECT_TRUE(testing::SamePixels(*outcome.picture, *before))
+            << call << " ran out of memory and changed its destination";
     }
 
     Watchdog m_watchdog;
@@ -313,10 +381,15 @@
                     PicturePtr wide = InLayout(*narrow, BitmapLayout::Bits24);
                     PicturePtr wideSecond =
                         second ? InLayout(*narrowSecond, BitmapLayout::Bits24) : nullptr;
-                    Outcome expected = Run(*operation, *wide, wideSecond.get(), args, call);
+                    const std::string wideCall =
+                        where.str() + " (24-bit from " + LayoutName(layout) + ")";
+                    Outcome expected = Run(*operation, *wide, wideSecond.get(), args, wideCall);
                     Outcome actual = Run(*operation, *narrow, narrowSecond.get(), args, call);
-                    EXPECT_EQ(actual.raised, expected.raised) << call;
-                    if (actual.raised || expected.raised) continue;
+                    EXPECT_EQ(actual.ending, expected.ending)
+                        << call << ' ' << DescribeEnding(actual) << "\n"
+                        << wideCall << ' ' << DescribeEnding(expected);
+                    if (actual.ending != Ending::Finished || expected.ending != Ending::Finished)
+                        continue;
                     actual.picture->SetLayout(BitmapLayout::Bits24);
                     expected.picture->SetLayout(BitmapLayout::Bits24);
                     const auto same = testing::SamePixels(*actual.picture, *expected.picture);
@@ -339,6 +412,36 @@
         std::printf("%s: known fault, check waived: %s\n", operation->name.data(), known->fault);
 }
 
+// The matrix's own rules, on calls that end in a known way.
+TEST(OperationEndings, EveryWayToEndIsToldApart) {
+    const auto endingOf = [](void (*call)()) {
+        Outcome outcome;
+        RecordEnding(outcome, call);
+        return outcome.ending;
+    };
+    EXPECT_EQ(endingOf([] {}), Ending::Finished);
+    EXPECT_EQ(endingOf([] { throw Error("Source bitmap too small"); }), Ending::Error);
+    EXPECT_EQ(endingOf([] { throw std::bad_alloc(); }), Ending::OutOfMemory);
+    EXPECT_EQ(endingOf([] { throw std::length_error("too long"); }), Ending::Other);
+    EXPECT_EQ(endingOf([] { throw 1; }), Ending::Other);
+}
+
+TEST(OperationEndings, DescriptionKeepsTheMessage) {
+    Outcome outcome;
+    EXPECT_EQ(DescribeEnding(outcome), "finished");
+    RecordEnding(outcome, [] { throw Error("Source bitmap too small"); });
+    EXPECT_EQ(DescribeEnding(outcome), "raised gleamkit::Error: Source bitmap too small");
+}
+
+TEST(OperationEndings, WaiversExcuseOnlyRunningOutOfMemory) {
+    for (const KnownFault& fault : kKnownFaults) {
+        for (const Ending ending : {Ending::Finished, Ending::Error, Ending::Other})
+            EXPECT_EQ(WaiverFor(fault.operation, ending), nullptr)
+                << fault.operation << ' ' << EndingName(ending);
+    }
+    EXPECT_EQ(WaiverFor("no such operation", Ending::OutOfMemory), nullptr);
+}
+
 std::vector<std::string_view> OperationNames() {
     std::vector<std::string_view> names;
     for (const Operation& operation : Operations()) names.push_back(operation.name);
